When the control block names no broker, the built-in demo broker answers with values that depend on how long the library has been loaded and how many calls it has taken. Two identical queries can therefore show different run times and counters, which makes screenshots and comparisons unrepeatable. Let a broker ID such as `demo@600` select the demo broker as it stands 600 seconds after loading, with the same object data on every query. Accept whole seconds from 0 to 2592000 (30 days). Refuse anything else after `demo@`, with a text that states the accepted range. An empty broker ID must keep its moving values.

In `open`, an empty `brokerId` is answered by `demoBroker(s.seconds, m_calls)`. The first argument is the time since the library was loaded and the second is the number of calls so far, and both keep growing. The demo data is meant to move that way, because a monitor that refreshes should see something change. The cost is that nobody can ask for the same demo data twice, and the branch offers no way to choose either argument.

The broker ID is the right place for the choice, because it already selects the source of an answer and every caller can set it. A new member in `Settings` would apply to the whole process and would need changes outside this function. It would also prevent one session from using the moving demo and a fixed one side by side. A prefix followed by a number keeps the choice within each query, and `demo@600` is easy to type into a configuration.

The `@` matters. Scenario names may hold only letters, digits, `_`, `.` and `-`, so no scenario can be called `demo@600`, and the URL schemes for live brokers do not begin this way either. Named brokers are probably looked up only after the same name check, in which case the new form takes nothing from them. A form such as `demo-600` would be a legal scenario name and could hide a file that somebody already has. I test the prefix right after the empty case, before `liveTypeOf`, and the match is case-sensitive, so `Demo@600` goes on to the existing branches.

Fixing the seconds alone is not enough, because `m_calls` also feeds the counters. Suppose the library has been loaded for 600 seconds. An empty ID on call 5 runs `demoBroker(600, 5)`, and on call 9 it runs `demoBroker(600, 9)`, so the counters can differ even within the same second. With `demo@600` both calls run `demoBroker(600, 1)`, whatever `s.seconds` and `m_calls` hold. I pass 1 and not 0 because the count has probably been raised before `open` runs, so 1 is a value that `demoBroker` already meets in normal use. The different kinds of one refresh also describe the same moment then.

For the number I use `std::from_chars` on a `std::uint32_t`. It skips no blanks, and for an unsigned type it accepts no minus sign, so `demo@-5` and `demo@ 5` both fail. Requiring the parse to stop at the end of the text rejects `demo@10m`, and `demo@` alone fails because there are no digits. A number too large for 32 bits sets the error code and does not wrap. Leading zeros are harmless, so `demo@0600` means 600.

The upper limit is there because the record's number fields are at most 32 bits wide, and a number that does not fit its field throws when the object is written. 2592000 seconds leaves room for a counter that grows several hundred times per second. I still have to check the rates in `demoBroker` against that limit, and also that it draws on nothing besides its two arguments.

A bad moment gets its own refusal. The result stays `bad_source` and the code `unsafe_broker_id`, since such an ID cannot name a scenario file. The text becomes `Broker ID needs demo@0 to demo@2592000`, which is 38 characters and fits the 40-character error area. Falling through to the later branches would probably complain about a scenario name, which would mislead somebody who mistyped the seconds.

A test should open the same kind twice with `demo@600`, using different `Settings::seconds` and other calls in between, and compare the reply records byte for byte. The conversation IDs in the control block may differ and should be left out of that comparison. It should accept `demo@0` and `demo@2592000`, and refuse `demo@2592001`, `demo@`, `demo@-5` and `demo@10m`. An empty broker ID should still follow `Settings::seconds`.

@@ -6,9 +6,11 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ostrane
 {
@@ -16,6 +18,14 @@
 {
 
 constexpr std::string_view end_of_conversation = "0003";
+
+// "demo@600" is the built-in broker held at 600 seconds after loading, for answers that can
+// be repeated. A scenario name cannot hold "@", so the prefix hides no scenario.
+constexpr std::string_view demo_moment_prefix = "demo@";
+// 30 days: far enough for any demo, and low enough for counters that grow with the time.
+constexpr std::uint32_t max_demo_moment = 30 * 24 * 3600;
+// The call count a held demo broker is asked with, so that its counters stand still too.
+constexpr std::uint64_t held_demo_calls = 1;
 
 void writeErrorText(const Records &r, std::string_view text)
 {
@@ -51,6 +61,19 @@
         }
     }
     std::fprintf(stderr, "OSTRANE: %s\n", line.c_str());
+}
+
+// The seconds that a broker ID starting with demo_moment_prefix asks for; none unless
+// digits alone follow the prefix and give at most max_demo_moment.
+std::optional<std::uint32_t> demoMoment(std::string_view brokerId)
+{
+    const std::string_view digits = brokerId.substr(demo_moment_prefix.size());
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > max_demo_moment)
+        return std::nullopt;
+    return seconds;
 }
 
 // The live source's target with a named broker's own options in place of the defaults.
@@ -135,6 +158,15 @@
     KindData data(kind);
     if (brokerId.empty()) {
         data = std::move(demoBroker(s.seconds, m_calls)[kind.id]);
+    } else if (brokerId.starts_with(demo_moment_prefix)) {
+        const std::optional<std::uint32_t> moment = demoMoment(brokerId);
+        if (!moment) {
+            logRefusal(s, "broker ID names no usable demo moment: " + brokerId);
+            return refuse(r,
+                          "Broker ID needs demo@0 to demo@" + std::to_string(max_demo_moment),
+                          bad_source, unsafe_broker_id);
+        }
+        data = std::move(demoBroker(*moment, held_demo_calls)[kind.id]);
     } else if (const LiveType type = liveTypeOf(brokerId); type != LiveType::none) {
         LiveTarget t;
         t.type = type;
